When an auth status cubit test fails, the output does not say which state the cubit was in. State kinds are compared as bare enum values, so a failure shows no kind names. Several tests also read the current or stored session right after a non-fatal check, or without one. If the session is missing, the test then dereferences an empty optional instead of reporting a failure. Failures should name the expected and actual kinds, and a missing session should end the test with a clear message. Existing checks must stay at least as strict.

These tests check two things about the cubit: the kind of its current state, and the list of kinds recorded in `seen`. Both are compared with `EXPECT_EQ` on `Kind` values. `Kind` is a scoped enum nested in `AuthStatusState`, and nothing in these comparisons tells GoogleTest how to name its values. Depending on the GoogleTest version, a failure probably prints the underlying number or raw bytes, and whoever reads it has to map that back to the enum.

The start-up test shows the cost best. Take the case "session requiring the PIN", which expects `loading` and then `locked`. If the cubit delivered `loading` and then `authenticated`, the present `EXPECT_EQ(seen, ...)` fails and prints two lists of unnamed values. `SCOPED_TRACE` gives the case name, but the difference that matters, open instead of locked, is still hidden. With the new check the message reads "delivered loading, authenticated, expected loading, locked".

The second weakness is worse, because it can lose the report entirely. After `pinUnlocked()` on a locked session, the test uses `EXPECT_EQ` on the kind and then reads `cubit->state().session->isPinRequired`. `EXPECT_EQ` does not stop the test. If the cubit ended in `unauthenticated`, its `session` would be empty, and the next line would dereference an empty optional. That is undefined behaviour, so the process may crash or the test may go on with garbage. Under the new lines the test stops with "state is unauthenticated, expected authenticated".

The same pattern appears in the launch PIN test and the token test. The user test reads the session directly after `startWith`, with no check in between. Reads of the store have the problem too: `getSession()` returns an optional, and the tests dereference it straight away. I want a check before each of these reads that ends the test when the session is absent.

I considered a `PrintTo` overload for `Kind`, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in the global namespace next to `AuthStatusState`. If another test source in the same executable also prints `Kind` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing about the empty optional. Helpers in the fixture avoid both problems.

So the fixture gets two checks that return `::testing::AssertionResult`. `holds` compares the current kind with the expected one, and for a state that should carry a session it also requires that the session is there. `saw` compares the whole recorded list. Because they return a result instead of asserting, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is also reported at the line in the test, not inside a helper.

The rule for choosing is simple. Where the following lines read the session, I use `ASSERT_TRUE`, because going on makes no sense. Where they do not, as with the initial state, `EXPECT_TRUE` stays enough. Stored sessions are first put into a local variable and checked with `has_value()`, with the message "the store holds no session". In the launch PIN test this comes before both flags of `stored` are read, and again after the requirement is switched off.

No check gets weaker. `saw` uses the same `QList` equality as before, so order, repeats and length still count. `holds` compares the enum values themselves, not their names, so a mistake in a name could only spoil a message. It is slightly stricter than before, since an `authenticated` or `locked` state without a session now fails. That follows the contract of `AuthStatusState`, where those two kinds hold the session and the others hold nothing.

An empty list needs some care in the output. The test for an open session expects that `pinUnlocked()` delivers nothing, and today it only asks whether `seen` is empty, so a failure does not say what arrived. Passing an empty list to `saw` keeps the same condition. If an unexpected `authenticated` came in, the message would be "delivered authenticated, expected nothing", because `kindNames` writes "nothing" for an empty list instead of leaving a gap in the sentence.

In the token test I place the first assertion after the call with the empty access token, not before it. That covers a failed sign-in as well as a call that wrongly drops the session, and either would make the read of `refreshToken` unsafe. The second assertion follows the call with `new-access` and requires `locked`, as the present comparison does. The values `refresh-1` and `new-access` are still compared exactly as now.

The switch in `kindName` lists the five enumerators and has no `default`, so a compiler with the usual enum warnings can point out a kind that gets added later. The return after the switch covers values outside the enum and keeps every path returning something. The joined names are built in a `QByteArray` and streamed through `constData()`, which GoogleTest prints as plain text. The temporary lives until the end of the full expression, so the pointer stays valid while the message is written.

To verify the change, the existing tests need to pass as they stand, since what they require of the cubit is already covered by their present expectations and the state's contract. The messages can be tried locally by changing an expected kind in the start-up table for a moment and reading the output. I would not add a permanent test for the helpers, because they only choose between a success and a formatted failure. The comparisons of the cleanup order next to the `seen` checks stay as they are, as they concern strings and not states.

@@ -119,6 +119,57 @@
         // up later among the states a test expects.
         settle();
         seen.clear();
+    }
+
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::initial:
+            return "initial";
+        case Kind::loading:
+            return "loading";
+        case Kind::authenticated:
+            return "authenticated";
+        case Kind::locked:
+            return "locked";
+        case Kind::unauthenticated:
+            return "unauthenticated";
+        }
+        return "unknown kind";
+    }
+
+    static QByteArray kindNames(const QList<Kind> &kinds)
+    {
+        QByteArray names;
+        for (const Kind kind : kinds) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += kindName(kind);
+        }
+        return names.isEmpty() ? QByteArray("nothing") : names;
+    }
+
+    // Whether the cubit's current state is of this kind and, if the kind carries a session, holds
+    // one. A test that goes on to read the session asserts this first.
+    ::testing::AssertionResult holds(Kind expected) const
+    {
+        const AuthStatusState &state = cubit->state();
+        if (state.kind != expected)
+            return ::testing::AssertionFailure() << "state is " << kindName(state.kind)
+                                                 << ", expected " << kindName(expected);
+        if (state.hasSession() && !state.session)
+            return ::testing::AssertionFailure()
+                << "state is " << kindName(state.kind) << " but holds no session";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly these kinds were delivered, in this order.
+    ::testing::AssertionResult saw(const QList<Kind> &expected) const
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered " << kindNames(seen).constData()
+                                             << ", expected " << kindNames(expected).constData();
     }
 
     std::shared_ptr<ScriptedSessionRepository> repository;
@@ -171,7 +222,7 @@
         repository->checkEnd = c.checkEnd;
         QCoro::waitFor(cubit->checkSession());
         settle();
-        EXPECT_EQ(seen, (QList<Kind>{Kind::loading, c.expected}));
+        EXPECT_TRUE(saw({Kind::loading, c.expected}));
     }
 }
 
@@ -181,18 +232,20 @@
 TEST_F(AuthStatusCubitTest, PinUnlockedOnlyUnlocksALockedSession)
 {
     QCoro::waitFor(cubit->pinUnlocked());
-    EXPECT_EQ(cubit->state().kind, Kind::initial);
+    EXPECT_TRUE(holds(Kind::initial));
 
     startWith(cubitTestSession(false));
     QCoro::waitFor(cubit->pinUnlocked());
     settle();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(saw({}));
 
     startWith(cubitTestSession(true));
     QCoro::waitFor(cubit->pinUnlocked());
-    EXPECT_EQ(cubit->state().kind, Kind::authenticated);
+    ASSERT_TRUE(holds(Kind::authenticated));
     EXPECT_FALSE(cubit->state().session->isPinRequired);
-    EXPECT_FALSE(QCoro::waitFor(store->getSession())->isPinRequired);
+    const auto stored = QCoro::waitFor(store->getSession());
+    ASSERT_TRUE(stored.has_value()) << "the store holds no session";
+    EXPECT_FALSE(stored->isPinRequired);
 }
 
 TEST_F(AuthStatusCubitTest, TurningTheLaunchPinOnLocksTheRunningSession)
@@ -202,16 +255,19 @@
     // Switching the requirement on locks the open session at once, and both PIN flags reach the
     // store.
     QCoro::waitFor(cubit->syncPinRequirement(true));
-    EXPECT_EQ(cubit->state().kind, Kind::locked);
+    EXPECT_TRUE(holds(Kind::locked));
     const auto stored = QCoro::waitFor(store->getSession());
+    ASSERT_TRUE(stored.has_value()) << "the store holds no session";
     EXPECT_TRUE(stored->pinRequired);
     EXPECT_TRUE(stored->isPinRequired);
 
     // The second argument arrives in the session as `hasAppPin`, which was true until now.
     QCoro::waitFor(cubit->syncPinRequirement(false, false));
-    EXPECT_EQ(cubit->state().kind, Kind::authenticated);
+    ASSERT_TRUE(holds(Kind::authenticated));
     EXPECT_FALSE(cubit->state().session->hasAppPin);
-    EXPECT_FALSE(QCoro::waitFor(store->getSession())->isPinRequired);
+    const auto reopened = QCoro::waitFor(store->getSession());
+    ASSERT_TRUE(reopened.has_value()) << "the store holds no session";
+    EXPECT_FALSE(reopened->isPinRequired);
 }
 
 // A locked session takes new tokens as well and stays locked. With an empty access token the
@@ -220,13 +276,14 @@
 TEST_F(AuthStatusCubitTest, SyncTokensReplacesTokensOnlyOfAnOpenSession)
 {
     cubit->syncTokens(QStringLiteral("new-access"));
-    EXPECT_EQ(cubit->state().kind, Kind::initial);
+    EXPECT_TRUE(holds(Kind::initial));
 
     startWith(cubitTestSession(true));
     cubit->syncTokens(QString(), QStringLiteral("ignored"));
+    ASSERT_TRUE(holds(Kind::locked));
     EXPECT_EQ(cubit->state().session->refreshToken, QStringLiteral("refresh-1"));
     cubit->syncTokens(QStringLiteral("new-access"));
-    EXPECT_EQ(cubit->state().kind, Kind::locked);
+    ASSERT_TRUE(holds(Kind::locked));
     EXPECT_EQ(cubit->state().session->accessToken, QStringLiteral("new-access"));
     EXPECT_EQ(cubit->state().session->refreshToken, QStringLiteral("refresh-1"));
 }
@@ -234,12 +291,13 @@
 TEST_F(AuthStatusCubitTest, UpdateUserStoresTheNewShop)
 {
     startWith(cubitTestSession(false));
+    ASSERT_TRUE(holds(Kind::authenticated));
     const User moved = cubit->state().session->user.copyWith(
         {.shopId = QStringLiteral("2"), .shopName = QStringLiteral("Annapurna Mart Baner")});
     // The new shop has to arrive in the cubit, in the saved preference and in the store's active
     // shop, which are read separately below.
     QCoro::waitFor(cubit->updateUser(moved));
-    EXPECT_EQ(cubit->state().kind, Kind::authenticated);
+    EXPECT_TRUE(holds(Kind::authenticated));
     EXPECT_EQ(cubit->shopId(), QStringLiteral("2"));
     EXPECT_EQ(SharedPref::getString(QStringLiteral("shopId")), QStringLiteral("2"));
     EXPECT_EQ(store->activeShopId(), QStringLiteral("2"));
@@ -274,7 +332,7 @@
     // One repository call, one run of the cleanups and one pair of states show that the three
     // overlapping endings were handled as one.
     EXPECT_EQ(repository->logoutCalls, 1);
-    EXPECT_EQ(seen, (QList<Kind>{Kind::loading, Kind::unauthenticated}));
+    EXPECT_TRUE(saw({Kind::loading, Kind::unauthenticated}));
     EXPECT_EQ(ran, order);
     EXPECT_FALSE(store->isLoggedIn());
 
@@ -288,7 +346,7 @@
     ASSERT_TRUE(waitUntil([this] { return !seen.isEmpty(); }));
     // A forced sign-out goes straight to `unauthenticated`, without the loading state that
     // `logout` showed above.
-    EXPECT_EQ(seen, (QList<Kind>{Kind::unauthenticated}));
+    EXPECT_TRUE(saw({Kind::unauthenticated}));
     EXPECT_EQ(ran, order);
     EXPECT_FALSE(store->isLoggedIn());
 
